When the level fuzz harness stops on a broken property, the details it prints often leave out what is needed to understand the failure. A level that reads back differently does not say what differs. A written level that no longer parses shows the error but not the text the error refers to, and a build error hides the level. A snake piece off its cell is reported without either position. The failure details should give this information, so that a crash can be read from the log. Which inputs pass or fail, and the property names, must stay as they are.

The harness reports a broken property through a property name and one detail string. libFuzzer keeps the input, so the detail only has to carry what the saved input does not show at once. In the build check, the snake position checks and the round trip, it does not do that. The verdicts there are right, but the facts behind them are thrown away before the message is made.

The round trip is the worst case. Same compares name, size, head, speed, five position lists and every listed cell, and folds all of it into one bool. On a mismatch the message says that the level does not parse the same and prints the written text. That text is only one side of the comparison, so finding the field that changed means running the input under a debugger. I want the comparison itself to say what it found.

The check before it has a different flaw. Its detail is either the written text or the parser's error, and on a failure it is the error alone. That error gives a line and column in the text from Write, not in the saved input. Write produces its own header and CRLF line ends, so the position can point somewhere else entirely in the input. The detail has to contain the error and the written text together. The build check makes the same either-or choice between text and built.ErrorMessage(), so it should print both as well.

The position checks in CheckBuilt compare a piece's world position with l.Position of its cell through the near lambda, then drop both values. The level text cannot supply the actual position, because that is the result of the build. A missing body object and a misplaced one also share the message "each segment on its cell" with the same detail, although they are different faults. I keep the property name but let the detail separate the two.

For the comparison I replace Same with Difference, which returns a short description of the first difference, or an empty string when the levels agree. Keeping the bool and adding a second function to explain a false result would mean two lists of fields that could drift apart. With one function, the verdict and the explanation come from the same conditions. The compared fields are the same as today, including the bitwise comparison of speed, so a pair passes exactly when it passes now.

I do change the order inside that function. Same looks at the chain and the kind lists before the cells. If a box came back as food, stopping at those lists would only tell me that the food differs. Comparing the listed cells first gives an index, a column and a row. The loop runs while both lists have an entry, so it is safe for lists of different lengths, and the count is reported only when the shorter list matches the start of the longer one. The chain and the kind lists come last, and there a message naming the list is enough, since the cells already agree.

Some differences would be invisible if printed naively. The comment above Write says that a name may itself end in a carriage return. If a name of "A" plus a carriage return came back as "A", the two would look nearly alike in a terminal, so I print the length too: 2 bytes became 1. In the same way a cell could keep its symbol and position but change its kind, so the kind goes into the cell's description as its enum number.

Speed needs enough digits. Write already formats it with "%.9g", and nine significant digits tell any two different finite floats apart. If 5000 came back as the next float below it, the current detail shows only the written text with speed 5000, while the new one says that speed 5000 became 4999.99951. std::to_string would give six decimals whatever the magnitude, which is too few for small values. I move the existing formatting into FloatText and let Write call it, so the written file is the same as before and the messages use the same form.

As an example for the positions, take a map 5 columns wide and 3 rows high, with the first segment at column 3, row 1. The placement rule of the level format puts that cell at x = 0.6, y = 0. If the built object stood at x = 1.2, today's detail would be the level text alone. The new detail begins "Body0 stands at (1.20000005, 0), not at (0.600000024, 0) for column 3, row 1", followed by the text. If the object did not exist, the detail would begin "no Body0 for the segment at column 3, row 1".

A fuzz target runs these checks a great many times, so I do not want to assemble messages for inputs that pass. Check takes its detail as a finished string_view, which means any concatenation in its arguments would happen on every call. I therefore test the condition first and call fuzz::Fail directly, since it prints the same two parts and aborts. Because Fail does not return, the code after a failed parse or a missing body is never reached with an invalid value.

The tolerance of 1e-4 and its comparisons stay in the same form. A position that is not a number still fails, because the comparison has to succeed for the check to return early. The position check becomes one lambda that takes the piece, its cell and the property name, so the head and the segments share both the test and the wording.

To pin this down, comparing a parsed level with itself should give an empty difference, and copies altered in one field should each name that field. The useful cases are a name that loses its trailing carriage return, a speed one float away, one cell with another symbol, and a cell list cut short at the end. A normal fuzz run over levels that are accepted today should behave as before, since no condition gets stricter or looser.

@@ -43,6 +43,15 @@
         case CellKind::Head: return 'H';
         default: return '?';
     }
+}
+
+// How failure details write a cell and a float; nine digits tell any two floats apart.
+std::string CellText(GridPos p) { return "column " + std::to_string(p.col) + ", row " + std::to_string(p.row); }
+
+std::string FloatText(float v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", static_cast<double>(v));
+    return digits;
 }
 
 void CheckRules(const LevelData& l, const std::string& text) {
@@ -118,29 +127,32 @@
     static fuzz::FuzzWorld fw("level");
     engine::Scene scene("Fuzz", false);
     engine::Result<engine::SceneObject*> built = game::BuildLevel(fw.store, l, scene);
-    fuzz::Check(built.Ok(), "a parsed level builds", built ? text : built.ErrorMessage());
+    if (!built) fuzz::Fail("a parsed level builds", built.ErrorMessage() + "\n" + text);
     engine::SceneObject* root = built.Value();
     fuzz::Check(root->Name() == l.ObjectName(), "the level object is named after the level", text);
     engine::SceneObject* snake = root->FindChild("Snake");
     fuzz::Check(snake && snake->FindChild("Head"), "the level has its snake and head", text);
-    auto near = [](engine::Vec3 a, engine::Vec3 b) {
-        return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f;
+    auto checkOnCell = [&](const engine::SceneObject& piece, GridPos p, const char* what) {
+        const engine::Vec3 at = piece.GetTransform().Position(), cell = l.Position(p);
+        if (std::fabs(at.x - cell.x) < 1e-4f && std::fabs(at.y - cell.y) < 1e-4f) return;
+        fuzz::Fail(what, piece.Name() + " stands at (" + FloatText(at.x) + ", " + FloatText(at.y) + "), not at (" +
+                             FloatText(cell.x) + ", " + FloatText(cell.y) + ") for " + CellText(p) + "\n" + text);
     };
-    fuzz::Check(near(snake->FindChild("Head")->GetTransform().Position(), l.Position(l.head)), "the head on its cell",
-                text);
+    checkOnCell(*snake->FindChild("Head"), l.head, "the head on its cell");
     for (std::size_t i = 0; i < l.chain.size(); ++i) {
-        engine::SceneObject* body = snake->FindChild("Body" + std::to_string(i));
-        fuzz::Check(body && near(body->GetTransform().Position(), l.Position(l.chain[i])), "each segment on its cell",
-                    text);
+        const std::string name = "Body" + std::to_string(i);
+        engine::SceneObject* body = snake->FindChild(name);
+        if (!body)
+            fuzz::Fail("each segment on its cell",
+                       "no " + name + " for the segment at " + CellText(l.chain[i]) + "\n" + text);
+        checkOnCell(*body, l.chain[i], "each segment on its cell");
     }
 }
 
 // The level as a file again: a full header and the map with every cell written.
 // Lines end in CRLF, so that a name that itself ends in a carriage return keeps it.
 std::string Write(const LevelData& l) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.9g", static_cast<double>(l.speed));
-    std::string out = "name: " + l.name + "\r\nspeed: " + speed + "\r\nmap:\r\n";
+    std::string out = "name: " + l.name + "\r\nspeed: " + FloatText(l.speed) + "\r\nmap:\r\n";
     std::string grid(static_cast<std::size_t>(l.width * l.height), '.');
     for (const game::LevelCell& c : l.cells) grid[static_cast<std::size_t>(c.pos.row * l.width + c.pos.col)] = c.symbol;
     for (int r = 0; r < l.height; ++r)
@@ -148,17 +160,35 @@
     return out;
 }
 
-bool Same(const LevelData& a, const LevelData& b) {
-    if (a.name != b.name || a.width != b.width || a.height != b.height || !(a.head == b.head)) return false;
-    if (std::memcmp(&a.speed, &b.speed, sizeof a.speed) != 0) return false;
-    if (a.chain != b.chain || a.blocks != b.blocks || a.food != b.food || a.boxes != b.boxes || a.gates != b.gates)
-        return false;
-    if (a.cells.size() != b.cells.size()) return false;
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (!(a.cells[i].pos == b.cells[i].pos) || a.cells[i].kind != b.cells[i].kind ||
-            a.cells[i].symbol != b.cells[i].symbol)
-            return false;
-    return true;
+// What first tells level a from b, the level read back, in words; empty when they are the same.
+std::string Difference(const LevelData& a, const LevelData& b) {
+    // With its length, as a name may end in a character that does not show.
+    auto quoted = [](const std::string& s) { return "'" + s + "' (" + std::to_string(s.size()) + " bytes)"; };
+    auto size = [](const LevelData& l) { return std::to_string(l.width) + " by " + std::to_string(l.height); };
+    auto cell = [](const game::LevelCell& c) {
+        return std::string("'") + c.symbol + "' of kind " + std::to_string(static_cast<int>(c.kind)) + " at " +
+               CellText(c.pos);
+    };
+    if (a.name != b.name) return "name " + quoted(a.name) + " became " + quoted(b.name);
+    if (a.width != b.width || a.height != b.height) return "map of " + size(a) + " became " + size(b);
+    if (!(a.head == b.head)) return "head at " + CellText(a.head) + " became head at " + CellText(b.head);
+    if (std::memcmp(&a.speed, &b.speed, sizeof a.speed) != 0)
+        return "speed " + FloatText(a.speed) + " became " + FloatText(b.speed);
+    // The cells come before the chain and the kind lists: a cell says where the levels part.
+    for (std::size_t i = 0; i < a.cells.size() && i < b.cells.size(); ++i) {
+        const game::LevelCell& was = a.cells[i];
+        const game::LevelCell& now = b.cells[i];
+        if (!(was.pos == now.pos) || was.kind != now.kind || was.symbol != now.symbol)
+            return "listed cell " + std::to_string(i) + ", " + cell(was) + ", became " + cell(now);
+    }
+    if (a.cells.size() != b.cells.size())
+        return std::to_string(a.cells.size()) + " listed cells became " + std::to_string(b.cells.size());
+    if (a.chain != b.chain) return "the chain differs";
+    if (a.blocks != b.blocks) return "the list of blocks differs";
+    if (a.food != b.food) return "the list of food differs";
+    if (a.boxes != b.boxes) return "the list of boxes differs";
+    if (a.gates != b.gates) return "the list of gates differs";
+    return "";
 }
 
 }  // namespace
@@ -176,7 +206,9 @@
     CheckBuilt(level.Value(), text);
     const std::string again = Write(level.Value());
     engine::Result<LevelData> reread = game::ParseLevel(again, "levels/fuzz.txt");
-    fuzz::Check(reread.Ok(), "a parsed level written back parses", reread ? again : reread.ErrorMessage());
-    fuzz::Check(Same(level.Value(), reread.Value()), "a parsed level written back parses the same", again);
+    // The error's line and column are places in the written text, not in the input.
+    if (!reread) fuzz::Fail("a parsed level written back parses", reread.ErrorMessage() + "\n" + again);
+    const std::string difference = Difference(level.Value(), reread.Value());
+    if (!difference.empty()) fuzz::Fail("a parsed level written back parses the same", difference + "\n" + again);
     return 0;
 }
